The process scope test leaves part of the rule unchecked. A command's project and user are always the default placeholders, so no case shows what happens to a project or user that was really given. The json flag is not checked at all, and the second pass compares only the coordinator and the tenant. Cover a given project and user both when the stored session applies and when it does not, show that json stays as given, and compare the whole scope after the second pass. Otherwise a regression in those fields would go unnoticed.

The helper options builds the scope arguments for the cases, and today it takes only a coordinator and a tenant. It always writes "project" and "user" into the other two fields. Those strings equal kDefaultProject and kDefaultUser, and many commands treat a value equal to its default as not given. So in terms of scope resolution, the table never contains a command that was really given a project or a user.

This matters because the program has two different rules for completing a scope. effective_scope_value, used with the project link, keeps an option that differs from its default. hydrate_process_scope is documented to let the session's tenant, project and user replace the options' values whenever the session belongs to the scope's coordinator. The two rules agree on default values and differ only on given ones. The tenant "mine" tells them apart for the tenant, but nothing does so for the project or the user.

A concrete input shows the gap. With options(std::nullopt, "mine") and an authenticated session, the test expects "acme", "rocket" and "ada". If the project were resolved by effective_scope_value, "project" would equal its default and the result would still be "rocket", so the check would pass. With a given project "own", that rule would return "own", while the documented behaviour is "rocket". A case with "own" and "me" therefore catches a mix-up that the present inputs let through.

The opposite direction is just as weak. When the session does not apply, the cases expect "project" and "user" back. That cannot distinguish a scope left alone from one whose fields were reset to their defaults. With options(other, "mine", "own", "me") and a session for remote, the expected result is "mine", "own" and "me", which only an untouched scope produces. I want the same expectation when no coordinator is given and the session has no secret.

I give options two more defaulted parameters, project and user, instead of writing a second helper or setting fields by hand in the table. The existing calls pass one or two arguments, so they keep their meaning, and each new case still reads as one row. Four rows cover the rule: no coordinator with a session without a secret, no coordinator with an authenticated session, the session's own coordinator, and another coordinator. The third row also has a small benefit of its own, because it gives the coordinator in exactly the session's spelling and pairs it with a secret.

The fifth field of CliScopeArgs is json, and no check looks at it. StoredCliSession has no such field, and the contract of hydrate_process_scope names only the coordinator, tenant, project and user, so json must come out as it went in. Since json is false by default, comparing it in the present rows alone would prove little: a scope rebuilt from scratch would also have false there. I therefore add a json parameter to options and three rows that pass true: one where the session applies, one where another coordinator is given, and one with no session.

I do not add an expected json value to Case. The expectation is the same for every row, namely the value in c.scope, so a column would only repeat the input. Comparing scope.json with c.scope.json states the rule directly, and a short comment explains why the table has no entry for it. Because scope is a copy, c.scope still holds the given value after the call.

The second pass has a narrower problem. The comment says that a second pass changes nothing, yet only again.coordinator and again.tenant are compared. The project, the user and json could change on the second call without any failure. I add those three comparisons against scope, so that the code supports what its comment claims. This applies to all rows, including those where the first pass supplies the coordinator and the second pass starts with one already set.

The table also spells out the other coordinator's address twice within one row, and the new rows need the same value several more times. I name it other beside remote and use it in the existing row too. That row's input and expected values stay the same. I also update the comment at the top and the one above options, because both describe a narrower test: the first speaks of four fields, and the second says that only the tenant is a parameter.

All the expected values follow from the documented contract and from the rows already there, so the function itself should need no change. I leave out cases whose outcome I would have to guess, such as a stored coordinator text with no endpoint identity, because the header does not settle what a scope without a coordinator should become then. Each new check carries c.name like the others, so a failure names its row, and the row names say whether a project and user or json were given.

@@ -1,10 +1,11 @@
 /*
  * Checks how hydrate_process_scope fills a command's coordinator, tenant, project and user from a
  * stored CLI session. Each case builds the given arguments with options and an optional stored
- * session with session, hydrates a copy and compares all four fields, then hydrates once more to
- * show a second pass changes nothing. The cases show the stored tenant, project and user replace
- * the given ones only when the session holds a secret and either no coordinator was given or the
- * given one is the session's coordinator, possibly spelled another way.
+ * session with session, hydrates a copy and compares every field, then hydrates once more and
+ * compares them again to show a second pass changes nothing. The cases show the stored tenant,
+ * project and user replace the given ones, default or not, only when the session holds a secret
+ * and either no coordinator was given or the given one is the session's coordinator, possibly
+ * spelled another way. The json flag always stays as given.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,23 @@
     return s;
 }
 
-// Scope arguments as a command would receive them, with placeholder project and user; the tenant
-// is a parameter so a case can give "mine" and see whether the session replaced it.
-cli::state::CliScopeArgs options(std::optional<std::string> coordinator, std::string tenant = "tenant") {
+// Scope arguments as a command would receive them. Tenant, project and user are the default
+// placeholders unless a case gives its own ("mine", "own", "me") to see whether the session
+// replaced them; json is false unless a case asks for it.
+cli::state::CliScopeArgs options(std::optional<std::string> coordinator, std::string tenant = "tenant",
+                                 std::string project = "project", std::string user = "user", bool json = false) {
     cli::state::CliScopeArgs s;
     s.coordinator = std::move(coordinator);
     s.tenant = std::move(tenant);
-    s.project = "project";
-    s.user = "user";
+    s.project = std::move(project);
+    s.user = std::move(user);
+    s.json = json;
     return s;
 }
 
 TEST(ProcessScope, StoredSessionCompletesTheScope) {
     const std::string remote = "https://coord.example.com";
+    const std::string other = "https://other.example.com";
     struct Case {
         const char* name;
         cli::state::CliScopeArgs scope;
@@ -58,8 +63,17 @@
          "rocket", "ada"},
         {"the session's coordinator in another form", options(remote + "/api/v1/control/", "mine"),
          session(remote, "s3"), remote + "/api/v1/control/", "acme", "rocket", "ada"},
-        {"another coordinator", options("https://other.example.com", "mine"), session(remote, "s3"),
-         "https://other.example.com", "mine", "project", "user"},
+        {"another coordinator", options(other, "mine"), session(remote, "s3"), other, "mine", "project", "user"},
+        // A project and a user that differ from their defaults follow the same rule as the tenant:
+        // replaced when the session applies, kept when it does not.
+        {"no coordinator, session without secret, project and user given", options(std::nullopt, "mine", "own", "me"),
+         session(remote, std::nullopt), std::nullopt, "mine", "own", "me"},
+        {"no coordinator, authenticated session, project and user given", options(std::nullopt, "mine", "own", "me"),
+         session(remote, "s3"), remote, "acme", "rocket", "ada"},
+        {"the session's coordinator, project and user given", options(remote, "mine", "own", "me"),
+         session(remote, "s3"), remote, "acme", "rocket", "ada"},
+        {"another coordinator, project and user given", options(other, "mine", "own", "me"), session(remote, "s3"),
+         other, "mine", "own", "me"},
         {"the session's coordinator, session without secret", options(remote, "mine"), session(remote, std::nullopt),
          remote, "mine", "project", "user"},
         {"loopback coordinator, no session", options("127.0.0.1:7000"), std::nullopt, "127.0.0.1:7000", "tenant",
@@ -67,6 +81,13 @@
         // Text kept exactly as given, surrounding blanks included.
         {"coordinator text kept", options(std::nullopt), session(" " + remote + " ", "s3"), " " + remote + " ", "acme",
          "rocket", "ada"},
+        // json is the command's own choice; the session has no such field.
+        {"json asked, authenticated session", options(std::nullopt, "mine", "own", "me", true), session(remote, "s3"),
+         remote, "acme", "rocket", "ada"},
+        {"json asked, another coordinator", options(other, "mine", "own", "me", true), session(remote, "s3"), other,
+         "mine", "own", "me"},
+        {"json asked, no session", options(std::nullopt, "mine", "own", "me", true), std::nullopt, std::nullopt, "mine",
+         "own", "me"},
     };
     for (const auto& c : cases) {
         cli::state::CliScopeArgs scope = c.scope;
@@ -78,11 +99,16 @@
         EXPECT_EQ(scope.tenant, c.tenant) << c.name;
         EXPECT_EQ(scope.project, c.project) << c.name;
         EXPECT_EQ(scope.user, c.user) << c.name;
+        // The table has no expected json: in every case it stays what the command gave.
+        EXPECT_EQ(scope.json, c.scope.json) << c.name;
         // A second pass changes nothing.
         cli::state::CliScopeArgs again = scope;
         cli::state::hydrate_process_scope(again, c.stored);
         EXPECT_EQ(again.coordinator, scope.coordinator) << c.name;
         EXPECT_EQ(again.tenant, scope.tenant) << c.name;
+        EXPECT_EQ(again.project, scope.project) << c.name;
+        EXPECT_EQ(again.user, scope.user) << c.name;
+        EXPECT_EQ(again.json, scope.json) << c.name;
     }
 }
 
